In ostrel-bench-browser's model mode, a mistyped FOLDER, or one naming a file, is not noticed. The run goes on and times whichever entry the search stopped at, so its figures describe the wrong thing. It should stop with an error and a failing exit status.

The search loop in model moves the cursor down until the selected entry's raw name equals folderName, and it breaks when moveCursor(1) no longer changes the cursor. Nothing after the loop tells these two endings apart. The timed enter step follows at once and ignores what enterSelected() returns, so a failed search still produces samples. The loop also compares names alone, so a file with the right name counts as a match although it cannot be entered.

Suppose the root lists big, flat and small in that order, all of them folders. With "flt", the present loop stops on small and the benchmark times entering small. With the new check, the run ends with exit status 1 and says that the tree holds no folder flt. With "flat", the loop stops on the second entry before and after the change, and the timing goes ahead. If notes.txt is a file in the root, passing that name currently times a redraw of the root, because enterSelected() returns false for it; now it is refused too.

I could check the result of enterSelected() instead, but that catches only the case where the cursor ends on a file. When the last entry is a folder, entering it succeeds and the mistake stays hidden. So I test the entry itself, for both isFolder() and its name, in the loop and once more after it. Since a failed search now ends the run, it must cover the whole list. The sorts just before it may leave the cursor anywhere, so I call moveToFirst() first. I keep the selected() condition, so an empty root skips the loop and gets the same error.

The error path has to call endwin() and delscreen() before it writes to stderr, because the ncurses screen is open at that point. The check sits outside the timed steps, so it adds nothing to the samples. The usage comment at the top should mention the new outcome. A test should pin down a missing name, a file's name and a folder that is not first in the list; the first two should exit with 1, and the third should still be timed.

@@ -9,7 +9,8 @@
 //       of 11 rounds; resident memory after the scan and after browsing. The
 //       scan keeps files, as the browser's does. Each round also times the
 //       first M on the root of a browser just made (which works out every
-//       folder's latest time below it) and M again.
+//       folder's latest time below it) and M again. When the root holds no
+//       folder named FOLDER, the run ends with an error and exit status 1.
 //
 //   ostrel-bench-browser largest TREE [LIMIT[/PATTERN]]...
 //       Scans TREE once, then makes the list of the largest files below its
@@ -150,10 +151,21 @@
     });
     browser->sortBy(Ostrel::SortKey::size);
     if (folderName.empty()) continue;
-    while (browser->selected() && Ostrel::Browser::rawNameOf(*browser->selected()) != folderName) {
+    const auto atFolder = [&] {
+      const std::optional<Ostrel::Entry> entry = browser->selected();
+      return entry && entry->isFolder() && Ostrel::Browser::rawNameOf(*entry) == folderName;
+    };
+    browser->moveToFirst();
+    while (browser->selected() && !atFolder()) {
       const std::size_t before = browser->cursor();
       browser->moveCursor(1);
       if (browser->cursor() == before) break;
+    }
+    if (!atFolder()) {  // or the times would be those of another entry
+      endwin();
+      delscreen(screen);
+      std::fprintf(stderr, "%s holds no folder %s\n", root.c_str(), folderName.c_str());
+      return 1;
     }
     timed(enter, [&] {
       browser->enterSelected();
